The go-to test turns the rotator in one direction only: it starts at heading 100 and goes down to 45, so a go-to that has to turn clockwise is untested. It also looks only at where the turn ends. A simulator that ran past the target and came back, or first set off the wrong way, would still pass.

Please cover go-to commands to 45 from both sides, with a long turn and a turn of a single degree each way. Also check that the reported headings move only towards the target. Panel tests rely on this simulated motion being right.

The go-to test starts the simulator with `--heading 100` and `--speed 60`, sends `M0459\r`, waits for the `goto 45 from 100` event and then polls until `pollHeading()` returns 45. Since 100 is above 45, the heading has to fall, which is an anticlockwise turn. No clockwise go-to is run here, so a sign error that affects only rising headings would go unnoticed.

The second weakness is the wait itself. The predicate `line.pollHeading() == 45` returns false for any other heading and then forgets it. Suppose the polls gave 100, 62, 39 and 45. The present lines accept that, because the last value is 45, although 39 shows that the turn ran past the target and came back. The later wait for `arrived at 45` does not help, since it also speaks only about the end of the turn.

To judge the path, the test has to keep the headings it polls. I put that into `LineEnd` as `headingsUntil()`, next to `pollHeading()`, because it is one more way of asking the line for headings and leaves the test body with just the judgement. It polls inside `waitUntil()` as the test does today, appends each result and stops when the last one equals the target. `waitUntil()` has a default limit of 10000 ms, and that limit applies to this wait as before. If the target is not reached in time, the method returns an empty list, which cannot be mistaken for success because a successful list always holds at least the target.

One comparison is enough for the path. Starting from the start heading, each step multiplied by the direction must not be negative. Equal neighbours have to be allowed, because polls can come faster than the heading changes. As the list ends at 45, a sequence that never steps back also cannot have gone beyond 45, so overshoot needs no check of its own. For 100, 62, 39, 45 the direction is -1, the last step gives (45 - 39) * -1 = -6, and the test fails with the message "45 after 39".

I considered checking only that every heading lies between the start and 45. That would catch the overshoot, but it would miss a turn that goes back and forth inside the range. I also considered reading the path from the event log, but the log would show what the simulator says about itself, while the polled replies are what a panel gets.

The start heading becomes a data column with four rows: 100 and 10 for a long turn from each side, and 46 and 44 for a turn of one degree. For the row at 10, a good run could give 10, 22, 38 and 45, where every step is positive and the direction is 1. The one-degree rows matter because such a turn is probably shorter than a single motion step at speed 60, which is where a missing clamp at the target would show. I derive the direction from the start heading instead of adding a second column, so that a row cannot contradict itself. The expected event takes its number from the same value, for example `goto 45 from 10`.

All rows keep the command `M0459\r`. Its check digit is already known to be accepted, so varying the start gives both directions without the test having to work out check digits for other targets. The starts also stay away from north, so the reported headings can be compared as plain numbers and the 360 that stands for north does not come into it.

A missing reply needs a thought, because `pollHeading()` returns -1 then. Today that value is simply not 45 and is passed over. In the list it breaks the order: on a clockwise turn the -1 is itself a step down, and on an anticlockwise turn the next real heading is a step up. Either way the row fails, which is right, since nothing in these start options asks the simulator to stay silent.

@@ -137,6 +137,18 @@
         const std::optional<QByteArray> reply = poll();
         return reply ? reply->mid(2, 3).toInt() : -1;
     }
+    // Polls until the heading is the target and returns every heading seen, the target last, so
+    // that the way there can be checked too. The list is empty if the target was not reached in
+    // time; a missing reply stands in it as -1.
+    QList<int> headingsUntil(int target)
+    {
+        QList<int> headings;
+        const bool reached = waitUntil([&] {
+            headings.append(pollHeading());
+            return headings.last() == target;
+        });
+        return reached ? headings : QList<int>();
+    }
 
 private:
     int m_fd = -1;
@@ -167,6 +179,7 @@
     void turnThenStop();
     void endStop_data();
     void endStop();
+    void goToReachesTarget_data();
     void goToReachesTarget();
     void goToWithWrongCheckDigitIsIgnored();
     void unknownInputIsIgnored_data();
@@ -316,17 +329,39 @@
     QCOMPARE(line.pollReply(), QByteArray("+0360\r"));
 }
 
+void TestSimulator::goToReachesTarget_data()
+{
+    // The target is 45 in every row, so the start alone decides which way the turn goes.
+    QTest::addColumn<int>("start");
+    QTest::newRow("anticlockwise") << 100;
+    QTest::newRow("clockwise") << 10;
+    // So short that a step of the motion could run past the target.
+    QTest::newRow("anticlockwise by one degree") << 46;
+    QTest::newRow("clockwise by one degree") << 44;
+}
+
 void TestSimulator::goToReachesTarget()
 {
-    SimProcess sim;
-    QVERIFY(sim.start(withLink({"--heading", "100", "--speed", "60"})));
+    QFETCH(int, start);
+    const int direction = start < 45 ? 1 : -1;
+    SimProcess sim;
+    QVERIFY(sim.start(withLink({"--heading", QString::number(start), "--speed", "60"})));
     LineEnd line(linkPath());
     QVERIFY(line.isOpen());
     // The digits 045 are the target and the final 9 is the check digit; the next test sends the
     // same target with an 8.
     QVERIFY(line.send("M0459\r"));
-    QVERIFY(sim.waitForEvent(QStringLiteral("goto 45 from 100")));
-    QVERIFY(waitUntil([&] { return line.pollHeading() == 45; }));
+    QVERIFY(sim.waitForEvent(QStringLiteral("goto 45 from %1").arg(start)));
+    const QList<int> headings = line.headingsUntil(45);
+    QVERIFY(!headings.isEmpty());
+    // The list ends at 45, so if no step goes back, none went past the target either. Two polls
+    // may see the same heading.
+    int last = start;
+    for (const int heading : headings) {
+        QVERIFY2((heading - last) * direction >= 0,
+                 qPrintable(QStringLiteral("%1 after %2").arg(heading).arg(last)));
+        last = heading;
+    }
     QVERIFY(sim.waitForEvent(QStringLiteral("arrived at 45")));
     // Polled again after a pause, to show that the heading stays on the target and does not run
     // past it.
